The safe-write tests hold the two ways of writing bytes to different standards. WriteFileSafely is checked for kept permissions, followed links, forced failures, unusable targets and very long names. WriteFileSafelyInPieces is checked only for plain successful writes, in pieces of 1 MB, although it promises the same. Its large test content is also one repeated letter, so pieces written in the wrong order would pass. Please hold piecewise writing to the same checks as writing at once, with small pieces as well as large, and make neighbouring pieces that change places show up. Keep the existing checks, including those for copying.

WriteFileSafelyInPieces is documented as the same operation as WriteFileSafely, only with the bytes delivered through a callback until it returns an empty piece. That promise covers the old file's permissions, explicitly given permissions, symbolic links and the rule that a failed write leaves the old file alone. The tests use it only in the content test. The checks for permissions, the link, the forced failures, the unusable targets and the long names all call WriteFileSafely directly.

This matters because the piecewise call is the one meant for long texts, which are encoded and written a piece at a time. Its specific danger is a failure after some pieces are already in the temporary file. Today a regression there, such as ignoring a failed write on a later piece, could pass this test file. I do not know of such a fault. The gap is in what the tests would notice.

There is a second weakness in the content test. The large case is QByteArray(3 * 1024 * 1024 + 7, 'x'), which is 3145735 identical bytes. In pieces of 1 MB this gives three full pieces and a last piece of 7 bytes. If the first two pieces changed places, the file would still compare equal, so the check proves the length and little about the order.

The direct solution would be to copy each block and call the piecewise function in the copy, as the content test does now. That test already shows the cost: the setup and the three expectations stand there twice, with a hand-written callback between them. Repeating this in the other tests would make it easy to add a check to one half and forget the other.

Parameterised GoogleTest cases are another option, but they would change the names of the tests and would also repeat the copy checks for each parameter. The file already loops over small tables and marks iterations with SCOPED_TRACE. I prefer that style, so I describe the ways of writing in a table and loop over it.

Each table entry is a Writer with a name and a pieceSize. A pieceSize of 0 means WriteFileSafely, and any other value means WriteFileSafelyInPieces with that many bytes per call. Its write member takes the same optional permissions as the two functions and passes them on, so an omitted argument still means the empty default. The callback keeps its position in a local variable, so each call of write starts again at the first byte.

I choose three entries: at once, pieces of 1 KB and pieces of 1 MB. The 1 MB entry keeps the existing coverage. The 1 KB entry makes even moderate content arrive in many calls, which is what the failure test needs. A one-byte entry would call the callback millions of times for the large case and would add little beyond what 1 KB shows.

For the large content I use QByteArray("0123456").repeated(450 * 1024), which is 3225600 bytes. In 1 MB pieces that is three full pieces and a remainder of 79872 bytes. In 1 KB pieces it is exactly 3150 full pieces, so one size ends with a partial piece and the other ends on a boundary. Neither piece size is a multiple of 7, so the second piece starts with '4' at 1 MB and with '2' at 1 KB, while the first starts with '0'. Exchanging neighbouring pieces therefore changes the file, whereas with the repeated 'x' it changes nothing.

A small case still behaves simply. For the old content "a longer old file than the new one" and the new content "short", the 1 KB writer hands over "short" and then an empty piece. The expected file is "short", with book.html0 as the only entry, just as for the call at once. The case with empty new content gives an empty piece immediately, so it still checks that an old file can be replaced by an empty one.

The permission and link checks need some care because several writers now share one folder. I restore settings.ini and its permissions before each write, and I remove fresh.ini so that each writer really creates it. For the link I include the writer's name in the content. Without that, a second writer that did nothing would pass on the bytes left by the first one.

In the failure test I keep the existing pattern of storing the result inside the forced scope and checking it afterwards. FileSizeLimit applies to every file of the process, so a GoogleTest message sent to a redirected output file could itself hit the limit. Each writer gets its own forced scope, and the old bytes and the folder entries are checked after each one. A damaged file or a leftover temporary file is then reported under the writer that caused it.

The copy has its own forced scope after the writers, followed by the same checks of content and entries as now. The full-disk case becomes more useful with 1 KB pieces if the limit lets the first piece through and the replacement is longer than one piece, which I still have to check against the values set up above. With the present call, the whole replacement is handed over at once, so a failure between pieces is not exercised.

The unusable targets are simple to share: a folder in the target's place, a missing parent folder and an empty path must give false for every writer. I check the entries of the occupied folder inside the loop as well. For the long names I remove the target before each writer, so each name is written new and then replaced. I also check "first" before writing "second", and I check that the target is the only entry before the copy runs.

The functions under test stay untouched, and I expect the new checks to pass because the header promises the same behaviour for both calls. What they should pin down is that agreement: content in order, kept or given permissions, an intact link, an unchanged old file after a failure, and no temporary file left behind. If one writer diverges later, the trace gives its name and, where the test has several cases, the cause or file name too.

@@ -10,6 +10,33 @@
 #include <memory>
 
 namespace {
+
+// One way to write bytes to a file: WriteFileSafely, or WriteFileSafelyInPieces
+// given `pieceSize` bytes at a time. All of them promise the same.
+struct Writer
+{
+    const char *name;
+    qsizetype pieceSize; // 0: all the bytes at once
+
+    bool write(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {}) const
+    {
+        if (pieceSize == 0)
+            return WriteFileSafely(path, bytes, permissions);
+        qsizetype at = 0;
+        const auto nextPiece = [&] {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            at += piece.size();
+            return piece;
+        };
+        return WriteFileSafelyInPieces(path, nextPiece, permissions);
+    }
+};
+
+const Writer writers[] = {
+    {"at once", 0},
+    {"in pieces of 1 KB", 1024},
+    {"in pieces of 1 MB", 1024 * 1024},
+};
 
 class SafeFileWriteTest : public ::testing::Test
 {
@@ -37,30 +64,20 @@
         {"a longer old file than the new one", "short"},
         {"old", "a new file longer than the old one"},
         {"old", ""},
-        {"", QByteArray(3 * 1024 * 1024 + 7, 'x')}, // more than one write
+        // More than one write; neighbouring pieces differ, so a swap of them shows.
+        {"", QByteArray("0123456").repeated(450 * 1024)},
     };
     for (const auto &c : cases) {
         const QString target = p("book.html0");
-        QFile::remove(target);
-        if (!c.old.isEmpty())
-            writeBytes(target, c.old);
-        EXPECT_TRUE(WriteFileSafely(target, c.bytes)) << c.old.constData();
-        EXPECT_EQ(readBytes(target), c.bytes);
-        EXPECT_EQ(entries(), QStringList({"book.html0"}));
-
-        // The same bytes given in pieces of 1 MB.
-        QFile::remove(target);
-        if (!c.old.isEmpty())
-            writeBytes(target, c.old);
-        qsizetype at = 0;
-        const auto nextPiece = [&] {
-            const QByteArray piece = c.bytes.mid(at, 1024 * 1024);
-            at += piece.size();
-            return piece;
-        };
-        EXPECT_TRUE(WriteFileSafelyInPieces(target, nextPiece)) << c.old.constData();
-        EXPECT_EQ(readBytes(target), c.bytes);
-        EXPECT_EQ(entries(), QStringList({"book.html0"}));
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            QFile::remove(target);
+            if (!c.old.isEmpty())
+                writeBytes(target, c.old);
+            EXPECT_TRUE(writer.write(target, c.bytes)) << c.old.constData();
+            EXPECT_EQ(readBytes(target), c.bytes);
+            EXPECT_EQ(entries(), QStringList({"book.html0"}));
+        }
     }
 }
 
@@ -70,22 +87,30 @@
     const auto ownerGroupOther = [](const QString &path) {
         return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     };
-    writeBytes(p("settings.ini"), "old");
-    QFile::setPermissions(p("settings.ini"), privateFile);
-    ASSERT_TRUE(WriteFileSafely(p("settings.ini"), "new"));
-    EXPECT_EQ(ownerGroupOther(p("settings.ini")), privateFile);
-
-    ASSERT_TRUE(WriteFileSafely(p("fresh.ini"), "new", privateFile));
-    EXPECT_EQ(ownerGroupOther(p("fresh.ini")), privateFile);
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(p("settings.ini"), "old");
+        QFile::setPermissions(p("settings.ini"), privateFile);
+        ASSERT_TRUE(writer.write(p("settings.ini"), "new"));
+        EXPECT_EQ(ownerGroupOther(p("settings.ini")), privateFile);
+
+        QFile::remove(p("fresh.ini"));
+        ASSERT_TRUE(writer.write(p("fresh.ini"), "new", privateFile));
+        EXPECT_EQ(ownerGroupOther(p("fresh.ini")), privateFile);
+    }
 
     // A link stays a link; the file it names takes the content.
     QDir().mkdir(p("real"));
     writeBytes(p("real/book.txt"), "old");
     ASSERT_TRUE(QFile::link(p("real/book.txt"), p("link.txt")));
-    ASSERT_TRUE(WriteFileSafely(p("link.txt"), "through the link"));
-    EXPECT_TRUE(QFileInfo(p("link.txt")).isSymLink());
-    EXPECT_EQ(readBytes(p("real/book.txt")), "through the link");
-    EXPECT_EQ(entries(p("real")), QStringList({"book.txt"}));
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QByteArray content = QByteArray("through the link ") + writer.name;
+        ASSERT_TRUE(writer.write(p("link.txt"), content));
+        EXPECT_TRUE(QFileInfo(p("link.txt")).isSymLink());
+        EXPECT_EQ(readBytes(p("real/book.txt")), content);
+        EXPECT_EQ(entries(p("real")), QStringList({"book.txt"}));
+    }
 }
 
 TEST_F(SafeFileWriteTest, CopiesOverTheTarget)
@@ -126,13 +151,22 @@
         const QString target = folder + "/book.html0";
         writeBytes(target, old);
         writeBytes(folder + "/source.bin", replacement);
-        bool written = true, copied = true;
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            bool written = true;
+            {
+                const auto forced = cause.force(folder);
+                written = writer.write(target, replacement);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(readBytes(target), old);
+            EXPECT_EQ(entries(folder), QStringList({"book.html0", "source.bin"}));
+        }
+        bool copied = true;
         {
             const auto forced = cause.force(folder);
-            written = WriteFileSafely(target, replacement);
             copied = CopyFileSafely(folder + "/source.bin", target);
         }
-        EXPECT_FALSE(written);
         EXPECT_FALSE(copied);
         EXPECT_EQ(readBytes(target), old);
         EXPECT_EQ(entries(folder), QStringList({"book.html0", "source.bin"}));
@@ -140,10 +174,13 @@
 
     // A folder in the target's place cannot be replaced; an empty or missing place is no target.
     QDir().mkpath(p("taken/book.html0"));
-    EXPECT_FALSE(WriteFileSafely(p("taken/book.html0"), replacement));
-    EXPECT_EQ(entries(p("taken")), QStringList({"book.html0"}));
-    EXPECT_FALSE(WriteFileSafely(p("no folder/book.html0"), replacement));
-    EXPECT_FALSE(WriteFileSafely(QString(), replacement));
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(p("taken/book.html0"), replacement));
+        EXPECT_EQ(entries(p("taken")), QStringList({"book.html0"}));
+        EXPECT_FALSE(writer.write(p("no folder/book.html0"), replacement));
+        EXPECT_FALSE(writer.write(QString(), replacement));
+    }
 }
 
 // A name as long as the folder takes (255 bytes; two a letter in Cyrillic,
@@ -165,9 +202,15 @@
         const QString folder = p(QString::number(++n));
         QDir().mkdir(folder);
         const QString target = folder + '/' + name;
-        ASSERT_TRUE(WriteFileSafely(target, "first"));
-        ASSERT_TRUE(WriteFileSafely(target, "second"));
-        EXPECT_EQ(readBytes(target), "second");
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            QFile::remove(target);
+            ASSERT_TRUE(writer.write(target, "first"));
+            EXPECT_EQ(readBytes(target), "first");
+            ASSERT_TRUE(writer.write(target, "second"));
+            EXPECT_EQ(readBytes(target), "second");
+            EXPECT_EQ(entries(folder), QStringList({name}));
+        }
         writeBytes(p("source.png"), "copied");
         ASSERT_TRUE(CopyFileSafely(p("source.png"), target));
         EXPECT_EQ(readBytes(target), "copied");
